When `Index::Verify` finds an unsound index, its answer is often too thin to act on. It says how many records are missing but not which. For a wrong key or keys out of order it names the record but shows no key, so someone checking a foreign index has to search the table by hand.

We want these three answers to carry the evidence: the missing record numbers, kept short when there are many gaps, and the two keys that disagree, in readable form. The present wording should remain as the start of each message, and a sound index must still give an empty answer.

`Verify` already holds the facts a reader needs at the moment it fails, and then drops them. When the keys fall, both `Previous->Key` and `Entry->Key` are at hand, yet the message ends at the record number. When the key differs from the table's, `Expected` has just been computed and is not mentioned. At the end, `Seen` holds the record numbers that were met, but only its size goes into the answer. The need is therefore one of reporting: the checks themselves are right and should stay as they are, in the same order.

I extend the three message texts and leave the return type alone. `Verify` returns a string that is empty for a sound index, and the program's tests compare it with the empty string, so that contract has to hold. A structured result would be easier to process, but it would change the declaration for every caller, and the purpose here is a message that a person reads. I keep each present sentence as the beginning and put the detail after a colon. Code that searches for the old wording still finds it, although a comparison with a complete non-empty message would notice the difference.

For the missing records I walk `Seen`, which is a `std::set` and so comes in ascending order, and record each gap between its numbers. Consecutive numbers are joined into a run, because a stale index probably lacks a whole tail of records and a list of single numbers would be unreadable. Take a table of 10 records where `Seen` holds 1, 2, 3, 5, 6 and 9. Today the answer is "4 records are missing from the index". With the change it is "4 records are missing from the index: 4, 7-8, 10".

The list needs a bound, since an index that holds every second record of a large table would give thousands of separate runs. I stop after ten runs and add an ellipsis, but only when an eleventh run really exists, so exactly ten runs are shown without one. The count in front stays exact in both cases. The end of the last run is `RecordCount + 1` exclusive, so I compute it in 64 bits; with 32 bits it would wrap to 0 if the count were the largest possible value. An empty index over 5 records gives the single run "1-5".

Keys need a form that shows the difference that made the check fail. The wrong-key check compares stored bytes, so for numeric keys I print 17 significant digits. That is enough to tell any two different finite doubles apart, whereas a default format with six decimals could show the same text twice. The price is that a key such as 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Whole numbers, and so dates stored as Julian day numbers, still print plainly.

Character keys are padded with blanks to the key length, and I leave the trailing blanks out. This cannot hide a mismatch as long as both keys have the same stored length, because then two keys that are equal without their trailing blanks are equal in full. A foreign index might pad with NUL bytes instead, and that would be invisible on a terminal, so bytes below the blank are written as hexadecimal escapes. A key that is entirely blank is shown as an empty pair of quotes.

As an example, suppose record 5 is stored under "Smith" while the table gives "Smyth", and the order still holds. The present answer is "record 5 has a wrong key". The new one is: record 5 has a wrong key: "Smith" instead of "Smyth". If the entry before record 5 has the key "Baker" and record 5 has "Adams", the order check fires first, and its message now ends with "Adams" after "Baker", both in quotes.

Tests should pin down the missing list with a single gap, a run, and a gap at the very end, and then the bound at ten and at eleven runs. A wrong key should be tried with both key types, and a NUL-padded character key deserves a case of its own. The existing checks that a sound index gives an empty string cover the other side, since the two new helpers are called only once a fault has been found.

@@ -6,6 +6,7 @@
  */
 #include "tables/index.h"
 
+#include <cstdio>
 #include <set>
 
 #include "tables/index_file.h"
@@ -32,6 +33,49 @@
 Index::~Index() = default;
 
 namespace {
+
+// A stored key as Verify's answers show it: a number with all its digits, so that two different
+// keys never look alike; text in quotes without its padding, control bytes as \x00.
+std::string ShownKey(const std::string& Stored, KeyType Type) {
+  char Buffer[32];
+  if (Type == KeyType::Numeric) {
+    std::snprintf(Buffer, sizeof Buffer, "%.17g", KeyFromStored(Stored, Type).Number);
+    return Buffer;
+  }
+  std::string Shown = "\"";
+  // For a key of blanks alone, npos + 1 is 0.
+  const std::size_t End = Stored.find_last_not_of(' ') + 1;
+  for (std::size_t I = 0; I < End; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(Stored[I]);
+    if (Byte < ' ') {
+      std::snprintf(Buffer, sizeof Buffer, "\\x%02X", static_cast<unsigned>(Byte));
+      Shown += Buffer;
+    } else {
+      Shown += Stored[I];
+    }
+  }
+  return Shown + "\"";
+}
+
+// The numbers from 1 to RecordCount that Seen lacks, neighbours joined: "4, 7-8, 10". Cut after
+// MaxRuns runs, since an index may lack much of a large table.
+std::string MissingRecords(const std::set<std::uint32_t>& Seen, std::uint32_t RecordCount) {
+  constexpr int MaxRuns = 10;
+  std::string Listed;
+  int Runs = 0;
+  auto At = Seen.begin();
+  // 64 bits, so that RecordCount + 1 cannot wrap.
+  for (std::uint64_t Start = 1; Start <= RecordCount;) {
+    const std::uint64_t End = At == Seen.end() ? std::uint64_t{RecordCount} + 1 : *At++;
+    if (End > Start) {
+      if (Runs == MaxRuns) return Listed + ", ...";
+      Listed += (Runs++ > 0 ? ", " : "") + std::to_string(Start);
+      if (End - Start > 1) Listed += "-" + std::to_string(End - 1);
+    }
+    Start = End + 1;
+  }
+  return Listed;
+}
 
 std::optional<IndexEntry> Public(const std::optional<StoredEntry>& Stored, KeyType Type) {
   if (!Stored) return std::nullopt;
@@ -93,10 +137,13 @@
         return "two entries for record " + std::to_string(Entry->RecordNumber);
       // Equal neighbours are allowed; only a falling key is an error.
       if (Previous && CompareKeys(Previous->Key, Entry->Key, Defined.Type) > 0)
-        return "the keys are out of order at record " + std::to_string(Entry->RecordNumber);
+        return "the keys are out of order at record " + std::to_string(Entry->RecordNumber) + ": " +
+               ShownKey(Entry->Key, Defined.Type) + " after " + ShownKey(Previous->Key, Defined.Type);
       const std::string Expected =
           StoredKey(Key(ReadRecord(Entry->RecordNumber), Entry->RecordNumber), Defined.Type, Defined.Length);
-      if (Expected != Entry->Key) return "record " + std::to_string(Entry->RecordNumber) + " has a wrong key";
+      if (Expected != Entry->Key)
+        return "record " + std::to_string(Entry->RecordNumber) + " has a wrong key: " +
+               ShownKey(Entry->Key, Defined.Type) + " instead of " + ShownKey(Expected, Defined.Type);
       Previous = Entry;
     }
   } catch (const IndexDamaged& Failure) {
@@ -107,7 +154,8 @@
   // The numbers seen are distinct and within range, so equal counts mean that no record is
   // missing.
   if (Seen.size() != RecordCount)
-    return std::to_string(RecordCount - Seen.size()) + " records are missing from the index";
+    return std::to_string(RecordCount - Seen.size()) + " records are missing from the index: " +
+           MissingRecords(Seen, RecordCount);
   return {};
 }
 
